In the folder caption code, the settings section and key prefix of the theme names, and those of the rating names, are spelled out once for loading and again for storing. The main captions follow the same numbering from 1 but have a store loop of their own. The case-insensitive caption comparison is also written out in four places. A change to one copy can miss the others, and names would then be saved where they are not read. Please state each of these rules once. Stored keys, defaults, limits and results must stay exactly as they are.

The three sets of names this code keeps in the settings share one scheme: entry k, counted from 1, lives under a fixed prefix followed by k. The present code spreads that scheme out. `loadThemeNames` passes `settings::kClassifications` and "Class" to `loadNames`, and `storeThemeNames` passes the same pair again to `storeNames`. The rating functions do likewise with `settings::kRatings` and "Rating". Nothing ties the load side to the store side except that the literals happen to match.

The main captions are a third instance of the scheme, handled separately. They have `mainKey`, which builds "MainPath" and the number, and `storeMainCaptions` has its own loop that does what `storeNames` does, plus an upper bound. `settings::kSettings` is repeated at the read and at both writes. None of this is wrong today. The risk is that a later change to a prefix or section reaches one function and misses its partner, and the compiler would not notice.

The second repetition is the caption comparison. `subFolders`, `isDuplicateCaption` and `renameMainCaptionRows` each compare with `kFirstRow` through `compare(..., Qt::CaseInsensitive) == 0`, and `isDuplicateCaption` writes the same expression a fourth time for its list entries. Two ideas are mixed there: how captions are compared, and which caption is reserved. I want each to have a name, so that a reader sees the rule instead of working it out from the flag and the zero.

For the settings I describe each set with a small value, `NameGroup`, that holds the section, the key prefix, the default prefix and the count. Two short members, `keyOf` and `defaultOf`, add the number. There is one constant per set: `kMainCaptions`, `kThemeNames` and `kRatingNames`. `loadNames` and `storeNames` then take a group instead of loose strings, and the four public theme and rating functions become single calls. A load and its store can no longer disagree, because both use the same constant.

A lighter alternative is to name only the repeated literals, say one constant for "Class" and one for "Rating". That removes the repeated spelling, but each call still has to pair a section with the right prefix, and `loadNames` would still take three adjacent `QString` arguments that can be swapped without any complaint from the compiler. Keeping the values together in one object solves both problems at about the same cost.

The main captions cannot simply go through `loadNames`. An unset caption reads as `kNotSet`, is replaced by its key's name and is written back, and the same happens when the stored text is literally "None Yet". `loadNames` only supplies a default and never writes. Folding the two together would need a switch in the shared helper that only one caller uses, so I keep the loop in `loadMainCaptions` and take the section, key, default and count from `kMainCaptions`. For this group the default prefix equals the key prefix, so the comment about "MainPath3" stays true.

Storing needs care because the limits differ. `storeMainCaptions` stops at `kMainFolders`, while `storeNames` writes as many entries as it is given. Moving the limit into `storeNames` would look tidy, but it would change what the theme and rating functions do with a list that is too long. I therefore leave `storeNames` without a limit and pass it `captions.mid(0, kMainCaptions.count)` for the main captions. With a shorter list, `mid` returns the whole list, so the later keys remain untouched as they do now.

Two inputs show that the results match. With eight captions, the present loop writes "MainPath1" to "MainPath7" and ends when `i` is 8; under the new code `mid` yields seven entries and `storeNames` writes the same seven keys. With sixteen theme names, the present `storeNames` writes "Class1" to "Class16", and it still does, because no limit has been added there. With three main captions, both forms write the first three keys only.

The comparison splits into `sameCaption`, which holds the case rule, and `isReserved`, which applies it to `kFirstRow`. For `wanted` equal to "nnnn", `isDuplicateCaption` returns true today through the first comparison, and it does so through `isReserved` afterwards. For the captions "Family" and "Travel" with `selected` 0 and `wanted` "travel", index 0 is skipped and index 1 matches, so the result is true in both forms. With `wanted` "family" the only match is the skipped entry, so the result is false in both. `subFolders` still returns `std::nullopt` for the reserved caption before it opens a recordset, and `renameMainCaptionRows` still returns `NotFound` before it executes anything.

One thing to check is initialisation order, since the group constants copy `QString` values from the settings header at namespace scope. Those values are inline variables whose definitions come earlier in this translation unit, so they are initialised before the copies. The code would only misbehave if some other static initialiser loaded names before this unit was ready. The set-up screen calls these functions while it is running, so that is probably not a concern, and `loadMainCaptions` already depends on `kNotSet` in the same way.

No caller has to change. The public signatures stay as they are, and the new type, constants and helpers sit in the unnamed namespace, so the header needs no new declaration. The set-up screen keeps calling the same functions with the same arguments. The settings already on a user's disk stay valid, because every section, prefix and number comes out identical.

The existing tests already pin useful points: "Theme15" at index 14, "Rating1" at index 0, the rename outcomes and the duplicate check. If I were to add any, they would cover the limits: eight main captions should leave "MainPath8" absent, and a three-entry list should leave "MainPath4" with its earlier value. A round trip of the theme names and of the rating names would confirm that load and store meet at the same keys. Those cases should pass both before and after the change, which is the right property for tests that guard a refactoring.

@@ -21,35 +21,60 @@
 // The row a search that finds nothing rests on; never a main folder of its own.
 const QString kFirstRow = QStringLiteral("NNNN");
 
-QString mainKey(int i) {
-  return QStringLiteral("MainPath") + QString::number(i);
+// Captions are compared without regard to case, as the catalogue compares them.
+bool sameCaption(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Key k reads key & k with default shown & k, for example "Class1" defaulting to "Theme1".
-QStringList loadNames(const QString& section, const QString& key, const QString& shown, int count) {
+bool isReserved(const QString& caption) {
+  return sameCaption(caption, kFirstRow);
+}
+
+// A numbered group of names in the settings. Entry k, counted from 1, is kept in `section` under
+// key & k and is called shown & k by default, for example "Class1" defaulting to "Theme1".
+struct NameGroup {
+  QString section;
+  QString key;
+  QString shown;
+  int count;
+
+  QString keyOf(int k) const { return key + QString::number(k); }
+  QString defaultOf(int k) const { return shown + QString::number(k); }
+};
+
+const NameGroup kMainCaptions{settings::kSettings, QStringLiteral("MainPath"),
+                              QStringLiteral("MainPath"), kMainFolders};
+const NameGroup kThemeNames{settings::kClassifications, QStringLiteral("Class"),
+                            QStringLiteral("Theme"), kThemes};
+const NameGroup kRatingNames{settings::kRatings, QStringLiteral("Rating"),
+                             QStringLiteral("Rating"), kRatings};
+
+QStringList loadNames(const NameGroup& group) {
   QStringList names;
-  for (int k = 1; k <= count; ++k)
-    names.append(settings::read(section, key + QString::number(k), shown + QString::number(k)));
+  for (int k = 1; k <= group.count; ++k)
+    names.append(settings::read(group.section, group.keyOf(k), group.defaultOf(k)));
   return names;
 }
 
-// names[0] is written under key & 1; keys past the list's size are left as they are.
-void storeNames(const QString& section, const QString& key, const QStringList& names) {
+// names[0] is written under key & 1; keys past the list's size are left as they are. The group's
+// count is no limit here: a longer list is written in full.
+void storeNames(const NameGroup& group, const QStringList& names) {
   for (int k = 1; k <= names.size(); ++k)
-    settings::write(section, key + QString::number(k), names[k - 1]);
+    settings::write(group.section, group.keyOf(k), names[k - 1]);
 }
 
 }  // namespace
 
 QStringList loadMainCaptions() {
   QStringList captions;
-  for (int i = 1; i <= kMainFolders; ++i) {
-    QString caption = settings::read(settings::kSettings, mainKey(i), kNotSet);
+  for (int i = 1; i <= kMainCaptions.count; ++i) {
+    const QString key = kMainCaptions.keyOf(i);
+    QString caption = settings::read(kMainCaptions.section, key, kNotSet);
     // An unset caption is replaced by its key's name and written back, so caption 3 becomes
     // "MainPath3".
     if (caption == kNotSet) {
-      caption = mainKey(i);
-      settings::write(settings::kSettings, mainKey(i), caption);
+      caption = kMainCaptions.defaultOf(i);
+      settings::write(kMainCaptions.section, key, caption);
     }
     captions.append(caption);
   }
@@ -58,33 +83,30 @@
 
 void storeMainCaptions(const QStringList& captions) {
   // Captions past the seventh are ignored; a shorter list leaves the later keys unchanged.
-  for (int i = 1; i <= captions.size() && i <= kMainFolders; ++i)
-    settings::write(settings::kSettings, mainKey(i), captions[i - 1]);
+  storeNames(kMainCaptions, captions.mid(0, kMainCaptions.count));
 }
 
 QStringList resetMainCaptions() {
   QStringList captions;
-  for (int i = 1; i <= kMainFolders; ++i) captions.append(mainKey(i));
+  for (int i = 1; i <= kMainCaptions.count; ++i) captions.append(kMainCaptions.defaultOf(i));
   storeMainCaptions(captions);
   return captions;
 }
 
 QStringList loadThemeNames() {
-  return loadNames(settings::kClassifications, QStringLiteral("Class"), QStringLiteral("Theme"),
-                   kThemes);
+  return loadNames(kThemeNames);
 }
 
 QStringList loadRatingNames() {
-  return loadNames(settings::kRatings, QStringLiteral("Rating"), QStringLiteral("Rating"),
-                   kRatings);
+  return loadNames(kRatingNames);
 }
 
 void storeThemeNames(const QStringList& names) {
-  storeNames(settings::kClassifications, QStringLiteral("Class"), names);
+  storeNames(kThemeNames, names);
 }
 
 void storeRatingNames(const QStringList& names) {
-  storeNames(settings::kRatings, QStringLiteral("Rating"), names);
+  storeNames(kRatingNames, names);
 }
 
 bool pointUnsetPathsOnce(catalogue::Database& db, const QString& imagesFolder) {
@@ -102,7 +124,7 @@
 
 std::optional<QList<SubFolder>> subFolders(catalogue::Database& db, const QString& mainCaption) {
   // The reserved caption never has sub-folders of its own, so it returns nothing without querying.
-  if (mainCaption.compare(kFirstRow, Qt::CaseInsensitive) == 0) return std::nullopt;
+  if (isReserved(mainCaption)) return std::nullopt;
   auto rows =
       db.openRecordset(QStringLiteral("SELECT * FROM SetupNew WHERE MainPathCaption = ") +
                        catalogue::quoted(mainCaption) + QStringLiteral(" ORDER BY SubPathIndex"));
@@ -118,16 +140,16 @@
 }
 
 bool isDuplicateCaption(const QStringList& captions, int selected, const QString& wanted) {
-  if (wanted.compare(kFirstRow, Qt::CaseInsensitive) == 0) return true;
+  if (isReserved(wanted)) return true;
   // Skips the selected index, so keeping a caption's own name is not a duplicate.
   for (int i = 0; i < captions.size(); ++i)
-    if (i != selected && captions[i].compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    if (i != selected && sameCaption(captions[i], wanted)) return true;
   return false;
 }
 
 RenameOutcome renameMainCaptionRows(catalogue::Database& db, const QString& oldCaption,
                                     const QString& newCaption) {
-  if (oldCaption.compare(kFirstRow, Qt::CaseInsensitive) == 0) return RenameOutcome::NotFound;
+  if (isReserved(oldCaption)) return RenameOutcome::NotFound;
   // The captions are bound as parameters rather than quoted into the text.
   if (!db.execute(QStringLiteral("UPDATE SetupNew SET MainPathCaption = ? "
                                  "WHERE MainPathCaption = ?;"),
